BM_BattleFrameInGame reports a time and nothing about the battle behind it. A fight that is settled early, or never gets going, looks like a cheap frame, so a change in the number cannot be trusted. It should report what BM_BattleFrameWithFeedback already does about the fight: numbers in the air, soldiers and enemies standing, and camera shake. Both benchmarks should also report the share of samples in which the battle is on with an enemy still standing. Sampling must stay out of the timing, and the existing counters must keep their names and meaning.

BM_BattleFrameInGame times single frames of a fight and sets the fight up again after kFightFrames, which is 600 there. Its loop ticks the engine, increments frames and does nothing else. The only result is a mean frame time, and nothing in the output says whether soldiers and enemies are fighting during those frames.

That matters because the frame time depends on how many units are alive. The comment above the benchmark promises that the battle is set up again before it thins out, but no code checks that promise. If a balance change lets one side win after 300 frames, half of the timed frames show a quiet island. The reported time then drops, and it reads like an optimisation.

BM_BattleFrameWithFeedback already has the answer to most of this. Every 30th frame it pauses the timing, counts the DamageInfo objects, the soldiers in the army, the enemies with health above 0 and the running camera shakes, and at the end it writes the means as counters. The cause of the gap is that this code sits inline in one loop, with its totals in local variables, so the other benchmark cannot use it.

I therefore move the sampling into a small class, BattleSampler, that holds the totals and has two operations. Sample takes one look at the battle with the timing paused, and Report writes the means. Copying the block into the first benchmark would be quicker, but two copies of the same counting drift apart, and then counters with the same name stop being comparable between the two benchmarks.

The existing counters are not quite enough to expose a finished fight. A mean of 5 enemies can come from a steady fight or from a full one followed by an empty island. So I add one counter, fighting, which is the share of samples in which the battle is still on and at least one enemy stands. A value of 1 means that every sample found a live fight, and anything lower means that the timed stretch is too long for that battle.

For the first half of that condition I use isTargetSelected, which BattleManager documents as set from the island's choice until the battle stops. BattleRunning() stays true longer, until the island is gone, so it would also count the way home. The enemy count is needed as well, because after a victory the manager waits for the treasure to be picked up, and nobody is fighting during that wait.

As an example, take a battle in the first benchmark whose last enemy falls between frames 420 and 450. At present the run prints only its time. With the sampler, one fight gives samples at frames 30, 60 and so on up to 600, which is 20 samples. The 14 up to frame 420 find an enemy standing and the other 6 do not, so fighting reads 0.7 and shows that nearly a third of the samples fall after the fight.

For the second benchmark, take one fight of 300 frames, which gives 10 samples, with the camera shaking in 3 of them and enemies standing in all of them. The shaking counter is 0.3 under the present code and stays 0.3, since the sums and the divisor are the same. The only new value is fighting, which reads 1 as long as the battle has not stopped.

The pause and resume calls go inside Sample, around all of the counting, so that a caller cannot forget them. The modulo test stays in the loop and is timed, as it already is in the larger benchmark. The first benchmark now pays for that test on every frame and for one pause on every 30th. I expect both to be small against a frame measured in microseconds, but its times before and after this change are best not compared to the last digit.

Very short runs need care. The library may try a benchmark with only a few iterations, and with 3 frames no sample is taken. The present code avoids dividing by zero by writing the means only when samples is above 0, and Report keeps that check. Such a run of the first benchmark has no counters, and the larger one still writes bars.

The enemy island can be absent when a sample is taken, since the battle manager holds one only around a battle. The existing code tests the EnemyIsland pointer and skips null entries in the list of enemies, and I keep both tests. Without an island the enemy count for that sample is 0, so fighting counts it as no fight, which is the right reading.

The bars counter stays where it is, in the larger benchmark. It is not a sampled mean: it is read once, after the warm-up of a fight, and answers how many bars the scene holds. Moving it into the sampler would turn it into an average and change what the existing counter means. I also leave the 600 and 300 frame lengths alone, because changing them would alter what is measured before the new counter has shown that this is necessary.

The interval of 30 frames becomes a constant shared by both benchmarks, so that their samples are equally dense. It divides both 600 and 300 evenly, so the last sample of each fight falls on its last frame, just before the next setup, where a fight that has thinned out is most likely to show. The comments above the benchmarks need to follow: the larger one now refers to the sampler for the shared counters, and the first one says that it has counters at all.

There is no assertion to write in a benchmark, but a run can be checked by hand. Both benchmarks should list numbers, soldiers, enemies, shaking and fighting, with bars on the larger one only. Soldiers should not exceed 12 in the first and 30 in the second, and fighting should lie between 0 and 1. If fighting turns out below 1 in the first benchmark, its 600 frames are probably too many, and that would be a separate decision.

@@ -25,10 +25,62 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSampleEvery = 30;  // timed frames from one look at the battle to the next
+
+// What goes on in the battle whose frames are timed: a frame time means little without knowing
+// how much of a fight it paid for. Counters, as means over the samples: numbers in the air,
+// soldiers and enemies standing, the share of samples with the camera shaking, and the share with
+// the battle on and an enemy still standing ("fighting": below 1, the fight was over before it
+// was set up again).
+class BattleSampler {
+public:
+    // One look at the battle, out of the timing.
+    void Sample(benchmark::State& state, platform::Engine& engine) {
+        state.PauseTiming();
+        const BattleManager& battle = *BattleManager::Instance;
+        const int foes = EnemiesStanding(battle);
+        numbers_ += static_cast<double>(engine.FindObjectsOfType<DamageInfo>().size());
+        soldiers_ += static_cast<double>(battle.armyController->soldiers.size());
+        enemies_ += foes;
+        for (const CameraShakeEffect* shake : engine.FindObjectsOfType<CameraShakeEffect>())
+            shaking_ += shake->shakeTimer() > 0.0f ? 1 : 0;
+        fighting_ += battle.isTargetSelected && foes > 0 ? 1 : 0;
+        ++samples_;
+        state.ResumeTiming();
+    }
+
+    // Writes the counters; a run too short for a single sample gets none.
+    void Report(benchmark::State& state) const {
+        if (samples_ == 0) return;
+        state.counters["numbers"] = numbers_ / samples_;
+        state.counters["soldiers"] = soldiers_ / samples_;
+        state.counters["enemies"] = enemies_ / samples_;
+        state.counters["shaking"] = shaking_ / samples_;
+        state.counters["fighting"] = fighting_ / samples_;
+    }
+
+private:
+    static int EnemiesStanding(const BattleManager& battle) {
+        int standing = 0;
+        if (const EnemyIslandController* island = battle.EnemyIsland) {
+            for (const EnemySoldierController* enemy : island->Enemies)
+                standing += enemy != nullptr && enemy->health.value() > 0 ? 1 : 0;
+        }
+        return standing;
+    }
+
+    double numbers_ = 0;
+    double soldiers_ = 0;
+    double enemies_ = 0;
+    double shaking_ = 0;
+    double fighting_ = 0;
+    int samples_ = 0;
+};
 
 // A frame of the game scene while a full army of twelve and the player fight the last designed
 // island (twelve enemies): the home island runs on beside it, paused by the battle as in play.
-// The battle is set up again, out of the timing, before it thins out.
+// The battle is set up again, out of the timing, before it thins out; the counters, those of
+// BattleSampler, tell whether that holds.
 void BM_BattleFrameInGame(benchmark::State& state) {
     platform::Engine engine;
     content::ContentError error;
@@ -39,6 +91,7 @@
     auto* records = engine.assets().Find<DataManagement::Handlers::ArmyDataHandler>("ArmyDataHandler");
     constexpr int kWarmUpFrames = 150;  // over, and the lines have met
     constexpr int kFightFrames = 600;
+    BattleSampler sampler;
     int frames = kFightFrames;
     for (auto _ : state) {
         if (frames >= kFightFrames) {
@@ -62,7 +115,9 @@
         }
         engine.Tick(kFrame);
         ++frames;
-    }
+        if (frames % kSampleEvery == 0) sampler.Sample(state, engine);
+    }
+    sampler.Report(state);
 }
 BENCHMARK(BM_BattleFrameInGame)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +127,11 @@
 // grading while it lies dead), in the Game scene with the home island paused around it. The
 // island's army has 12 places, so the bench adds stands and battle slots (behind the others, in
 // the formation's spacing) for the rest, and the player walks into the fight from the landing.
-// Counters: health bars in the scene, and, sampled every 30th frame, numbers in the air, soldiers
-// and enemies standing, and the share of samples with the camera shaking.
+// Counters: health bars in the scene once the lines have met, and those of BattleSampler.
 void BM_BattleFrameWithFeedback(benchmark::State& state) {
     constexpr int kArmy = 30;
     constexpr int kWarmUpFrames = 120;  // over, and the lines have met
     constexpr int kFightFrames = 300;   // set up again before it thins out
-    constexpr int kSampleEvery = 30;
     platform::Engine engine;
     content::ContentError error;
     if (!content::Register(engine, error)) {
@@ -93,7 +146,8 @@
     content::RegisterIslandTemplate(engine, island.path, makeup);
 
     auto* records = engine.assets().Find<DataManagement::Handlers::ArmyDataHandler>("ArmyDataHandler");
-    double bars = 0, numbers = 0, standing = 0, foes = 0, shaking = 0, samples = 0;
+    BattleSampler sampler;
+    double bars = 0;
     int frames = kFightFrames;
     for (auto _ : state) {
         if (frames >= kFightFrames) {
@@ -141,28 +195,10 @@
         }
         engine.Tick(kFrame);
         ++frames;
-        if (frames % kSampleEvery == 0) {
-            state.PauseTiming();
-            numbers += static_cast<double>(engine.FindObjectsOfType<DamageInfo>().size());
-            const BattleManager& battle = *BattleManager::Instance;
-            standing += static_cast<double>(battle.armyController->soldiers.size());
-            if (const EnemyIslandController* enemies = battle.EnemyIsland) {
-                for (const EnemySoldierController* enemy : enemies->Enemies)
-                    foes += enemy != nullptr && enemy->health.value() > 0 ? 1 : 0;
-            }
-            for (const CameraShakeEffect* shake : engine.FindObjectsOfType<CameraShakeEffect>())
-                shaking += shake->shakeTimer() > 0.0f ? 1 : 0;
-            ++samples;
-            state.ResumeTiming();
-        }
+        if (frames % kSampleEvery == 0) sampler.Sample(state, engine);
     }
     state.counters["bars"] = bars;
-    if (samples > 0) {
-        state.counters["numbers"] = numbers / samples;
-        state.counters["soldiers"] = standing / samples;
-        state.counters["enemies"] = foes / samples;
-        state.counters["shaking"] = shaking / samples;
-    }
+    sampler.Report(state);
 }
 BENCHMARK(BM_BattleFrameWithFeedback)->Unit(benchmark::kMicrosecond);
 
